The socket framing fuzzer claims that what the input port parses from the endpoint's reads equals one parse of the whole byte run. It compares only system-exclusive bodies and key pressure, though. A note, controller, program change, channel pressure, pitch bend or real-time byte that is lost, doubled or altered between the socket and the handler goes unnoticed. Each kind of message the handler receives should take part in the comparison, in order of arrival. When the two sides differ, the run should also say on standard error which message differs first and what each side had, because the socket's cuts may not repeat on a rerun.

The header comment promises that what the application's input port parses from the endpoint's reads is what one parse of the whole byte run gives. The check at the end of LLVMFuzzerTestOneInput compares two Messages values for this, one taken from the port's handler and one from ParsedWhole. The promise is therefore only as strong as what RecordingHandler writes down.

At present RecordingHandler writes down two things. Its comment says so: system-exclusive bodies and key pressure, the console's two kinds of message. LMidiHandler has nine On functions, and its base versions ignore what they get and answer 0. The other seven kinds therefore reach the handler and vanish on both sides of the comparison.

That is a real gap for a fuzzer. The input is arbitrary bytes, so the parser sees plenty of note, controller and pitch-bend traffic even though a console sends little of it. If a cut in the stream made the port lose a note or misread a data byte under running status, both lists would still be equal unless the damage spilled into a system-exclusive body or a key pressure.

Take the input 01 90 3C 40 F0 01 02 F7. The first byte asks for pieces of one byte, and the rest is a note on followed by a short system-exclusive message. Under the present lines both sides record a single entry, F0 01 02. If the socket side dropped the note on, its list would still be F0 01 02, and the run would pass.

With all kinds recorded, the whole parse gives 90 00 3C 40 and then F0 01 02. A socket side without the note on has only F0 01 02, so the lists differ at message 0 and the run aborts. The note on follows the layout key pressure already uses: the status without its channel, then the channel, then the values. Key pressure keeps its 0xA0 entry exactly as it is.

Six of the missing kinds are channel messages with accessors in LMidiPacket.h, so each override follows OnPolyPressure. Program change needs a little thought because its packet also carries two bank bytes. The parser probably leaves them at none, which is 255, but I record them anyway: if a bank ever appeared on one side only, that would be a difference worth catching. Pitch bend is an int16_t, so I convert it to an unsigned 16-bit value and store the high and low bytes. No two bend values then look alike.

Real-time bytes are the kind I most want covered, because they may arrive in the middle of another message. OnRealtime gets a time stamp and the byte, and the entry is just that byte. For F0 01 F8 02 F7 the parser probably hands on F8 first and then the completed body, giving F8 followed by F0 01 02. Today only the body is compared, so a lost F8 is invisible. The call passes Add no extra bytes, so Add has to accept a null pointer with size zero; that still has to be checked.

Time stamps stay out of the record for every kind. The whole parse runs with time stamp 0, while the port's packets carry whatever the back end gives them. Comparing them would report differences that have nothing to do with framing. The class comment should say this, so that nobody adds them later in good faith.

The order between kinds comes for free, since all entries go into the same list through Add. That matters more than counting each kind separately would. Counts could match while a real-time byte had moved from before a note to after it, and the list comparison catches that. I considered one list per kind for easier reading, but it would throw away this information.

The second half of the need is what happens on a mismatch. The present code calls std::abort with nothing but a comment beside it. libFuzzer keeps the input, but the input alone does not fix how the stream was cut: the endpoint reads on its own thread, and small pieces written quickly probably merge into one read on some runs and not on others. A rerun may therefore pass, and the evidence has to come out of the failing run itself.

So before aborting I find the first index at which the lists disagree and print it to stderr with both list sizes and both messages in hex. For the note-on example the output names message 0, with 1 message from the socket and 2 from the whole parse, then F0 01 02 against 90 00 3C 40. If one list is a prefix of the other, the index lands just past the shorter one, and that side prints as none. An index check before each access keeps that case safe.

Printing only the first difference is deliberate. After one lost message every later index is shifted, so a full listing would be mostly noise, and a system-exclusive body can run to 512 bytes on its own. To print the lists I have to hold both in named variables, since the present condition compares two temporaries. They are taken in the same order as before, after the port is closed.

Nothing about the input format changes. Byte 0 still gives the piece size, and existing corpus files keep their meaning. The conditions that already abort still do so, and the added kinds only make the comparison stricter. A run in which the sides agree prints nothing new. The one visible difference besides that is that a framing fault in a note or a real-time byte now stops the fuzzer, which is the purpose.

The fuzz target is itself the test, so I would seed it with short inputs that pin the new ground: a running-status series of notes cut at every byte, a real-time byte inside a system-exclusive body, and a program change followed directly by a pitch bend. All of them should pass, provided the parser carries its state from one packet to the next, as LMidiParser's description says it does. To see the report itself, one can temporarily make an override skip a message on one side and confirm that the index and the hex point at it.

@@ -2,7 +2,9 @@
 // endpoint, the input's bytes written in pieces of the size byte 0 gives
 // (0: 512), the connection closed. What the application's input port then
 // parsed from the endpoint's reads must be what one parse of the whole byte
-// run gives: the framing may not depend on how the socket cut the stream.
+// run gives, message for message and whatever their kind: the framing may not
+// depend on how the socket cut the stream. The first message that differs is
+// written to the standard error stream, as another run may cut otherwise.
 // The endpoint, the MIDI system and the port live for the whole process;
 // every input is a new peer.
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,8 +36,10 @@
 
 using Messages = std::vector<std::vector<std::uint8_t>>;
 
-// Each system-exclusive body and key pressure (the console's two kinds of
-// message) as the handler got it.
+// Each message as the handler got it, in order of arrival: the status without
+// its channel, then the channel and the values. A system-exclusive message is
+// F0 and its body, a real-time message its one byte. Time stamps are left out:
+// they tell when the bytes came, not how they were framed.
 class RecordingHandler : public LMidiHandler {
 public:
     int32_t OnSysEx(LMidiPacketSysEx& packet) override
@@ -44,10 +49,54 @@
         Add({0xF0}, body.GetBuffer(), body.GetLength());
         return 0;
     }
+    int32_t OnNoteOff(const LMidiPacketNoteOff& packet) override
+    {
+        const std::uint8_t bytes[] = {packet.GetChannel(), packet.GetKey(), packet.GetVelocity()};
+        Add({0x80}, bytes, sizeof(bytes));
+        return 0;
+    }
+    int32_t OnNoteOn(const LMidiPacketNoteOn& packet) override
+    {
+        const std::uint8_t bytes[] = {packet.GetChannel(), packet.GetKey(), packet.GetVelocity()};
+        Add({0x90}, bytes, sizeof(bytes));
+        return 0;
+    }
     int32_t OnPolyPressure(const LMidiPacketPAF& packet) override
     {
         const std::uint8_t bytes[] = {packet.GetChannel(), packet.GetKey(), packet.GetPressure()};
         Add({0xA0}, bytes, sizeof(bytes));
+        return 0;
+    }
+    int32_t OnControlChange(const LMidiPacketCCHG& packet) override
+    {
+        const std::uint8_t bytes[] = {packet.GetChannel(), packet.GetNumber(), packet.GetValue()};
+        Add({0xB0}, bytes, sizeof(bytes));
+        return 0;
+    }
+    int32_t OnProgramChange(const LMidiPacketPCHG& packet) override
+    {
+        const std::uint8_t bytes[] = {packet.GetChannel(), packet.GetProgram(), packet.GetBankMSB(),
+                                      packet.GetBankLSB()};
+        Add({0xC0}, bytes, sizeof(bytes));
+        return 0;
+    }
+    int32_t OnChannelPressure(const LMidiPacketCAF& packet) override
+    {
+        const std::uint8_t bytes[] = {packet.GetChannel(), packet.GetPressure()};
+        Add({0xD0}, bytes, sizeof(bytes));
+        return 0;
+    }
+    int32_t OnPitchBend(const LMidiPacketBender& packet) override
+    {
+        const auto value = static_cast<std::uint16_t>(packet.GetValue());
+        const std::uint8_t bytes[] = {packet.GetChannel(), static_cast<std::uint8_t>(value >> 8),
+                                      static_cast<std::uint8_t>(value & 0xFF)};
+        Add({0xE0}, bytes, sizeof(bytes));
+        return 0;
+    }
+    int32_t OnRealtime(uint64_t /*timeStamp*/, uint8_t byte) override
+    {
+        Add({byte}, nullptr, 0);
         return 0;
     }
     Messages Take()
@@ -144,6 +193,35 @@
     parser.SetHandler(&handler, -1);
     parser.ParseBytes(0, bytes);
     return handler.Take();
+}
+
+// The recorded bytes of a message in hexadecimal.
+std::string HexOf(const std::vector<std::uint8_t>& message)
+{
+    std::string text;
+    for (const std::uint8_t byte : message) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// Writes the first message (counted from 0) on which the two parses disagree;
+// a side that has no message there shows "none".
+void ReportFirstDifference(const Messages& fromSocket, const Messages& whole)
+{
+    std::size_t at = 0;
+    while (at < fromSocket.size() && at < whole.size() && fromSocket[at] == whole[at]) {
+        ++at;
+    }
+    const auto textAt = [at](const Messages& messages) {
+        return at < messages.size() ? HexOf(messages[at]) : std::string(" none");
+    };
+    std::fprintf(stderr, "message %zu differs (%zu from the socket, %zu from the whole parse)\n", at,
+                 fromSocket.size(), whole.size());
+    std::fprintf(stderr, "  socket:%s\n", textAt(fromSocket).c_str());
+    std::fprintf(stderr, "  whole: %s\n", textAt(whole).c_str());
 }
 
 } // namespace
@@ -166,7 +244,10 @@
     // The endpoint detaches once it has read everything.
     WaitFor([&side] { return !side.endpoint->HasPeer(); });
     (void)side.input->Close();
-    if (side.input->handler.Take() != ParsedWhole(bytes)) {
+    const Messages fromSocket = side.input->handler.Take();
+    const Messages whole = ParsedWhole(bytes);
+    if (fromSocket != whole) {
+        ReportFirstDifference(fromSocket, whole);
         std::abort(); // the socket's cuts changed the messages
     }
     return 0;
